The tests of a busy collector's retained history flood one single day of its data, so they do not show what happens to the days around it. The job container log they build also gives each of its days the same number of containers, so flooded and ordinary days cannot stand side by side. We want a case where flooded days alternate with ordinary ones. It should show that each flooded day keeps its own full limit, that the ordinary days are kept whole, and that the notice about a full day is printed once for each flooded day and not for the ordinary ones.

The limit on new series is kept per day of the collector's data, and the header comment of these tests promises that one flooded day adds no more than a day's limit. The existing flood case puts 50,000 series on one bucket and checks that maxStartedPerDay of them are imported and the rest dropped. That pins the size of the limit, but it says nothing about the days on either side. A flood that used up the room of a neighbouring day would cost an honest server real containers, and that case would still pass.

The helper that builds the change log is what stands in the way. logJobContainers(days, jobs) runs the same inner loop up to jobs for every day, so a log is either ordinary throughout or flooded throughout. With 20 and 150 it gives 300 series on each of 20 days, 6,000 in total. With 2 and 2500 it gives 5,000 on both days. No pair of arguments produces a 5,000-series day next to a 300-series day, and that is the shape I need.

So I let logJobContainers take a list with the number of jobs for each day, and keep the two-argument form as an overload that fills such a list with one number. The calls that pass days and jobs still compile and still get the same log: the list has days entries, each bucket is still today() minus (days - day) days, and the series are still numbered in one run. The alternative is to append the flooded days by hand in the new test, as the existing flood case does for its single day. That would repeat the naming, the CPU and memory pair and the change numbering that the helper already has.

The new case uses 2500, 150, 2500 and 150 jobs. That names 5,000, 300, 5,000 and 300 series, 10,600 in all. maxStartedPerDay is 4,000, so each flooded day should keep 4,000 and lose 1,000, and both ordinary days should keep their 300. The import should therefore store 8,600 records and drop 2,000. If the limit were shared over the whole log, the first day would use it up and the later days would keep nothing, so these totals already tell the two behaviours apart.

Totals alone could still hide a shift from one day to another, so I also count the stored series per day. The job names carry the day's index, as in container.job-2-17.cpu, so a LIKE on container.job-2-% selects one day's series. For each day I expect the smaller of what the log names and maxStartedPerDay. I also compare the number of daily rows with the number of imported records, because each series in this log has exactly one daily record.

The other limit to stay clear of is the one on what a collector starts in one day of the clock, maxStartedPerClockDay, which is five times the data day's limit, or 20,000. With 8,600 series started, the case is well below it, so nothing should be held back, and I assert that as well. Without that check, a record that merely waits for tomorrow could be mistaken for one that was dropped.

The order of the days matters at the end of the log. The last entry is always yesterday, and the fixture's collector probably also has raw samples from the last couple of minutes. Just after midnight UTC those samples would fall on yesterday and could start a few series of their own there. On a flooded day they would take room from the containers and make the count depend on the hour. Ending with an ordinary day of 300 series leaves ample room for them.

The printed notice needs the date of the data day. The flood case already builds that string inline, so I move the expression into a small dateOf helper that both cases use; the text it produces is the same. For each day the new case checks that the "started 4000 new series in its data of" line with that date is present exactly when the day is flooded, and that its first and last occurrences coincide, so it is not repeated on later passes. The header comment also gains the promise about the neighbouring days.

@@ -2,8 +2,9 @@
 // busy server's weeks of short-lived containers are kept whole within the
 // passes of one day, and months of them over the days it takes, however many
 // new series they start, while a collector that starts tens of thousands of
-// series in one day of its data adds no more than a day's limit. What the
-// limit drops is counted as dropped, never as imported, and the pass says so.
+// series in one day of its data adds no more than a day's limit and costs the
+// days beside it nothing. What the limit drops is counted as dropped, never as
+// imported, and the pass says so.
 // Its raw samples are held to what was asked: rows dated before the second
 // asked from are refused and end the pass, and a first reading that names new
 // series on day after day of its data stops at the store's day's share.
@@ -37,15 +38,35 @@
         return model;
     }
 
+    // The UTC date of a day of data, as the passes print it.
+    static std::string dateOf(qint64 bucket)
+    {
+        return QDateTime::fromSecsSinceEpoch(bucket, Qt::UTC).date().toString(Qt::ISODate).toStdString();
+    }
+
+    // The series held of the job containers of the log's day `day` (from 0).
+    qint64 jobSeries(const QUuid& id, qint64 day)
+    {
+        return storeCount(QStringLiteral("SELECT count(*) FROM history_series "
+                                         "WHERE server_id = ? AND metric LIKE 'container.job-%1-%'")
+                              .arg(day),
+            id);
+    }
+
     // The collector's change log of `jobs` new job containers a day over the
-    // last `days` days, each with its CPU and memory series and one daily
+    // last `days` days.
+    qint64 logJobContainers(qint64 days, int jobs) { return logJobContainers(QList<int>(days, jobs)); }
+
+    // The same with a number of containers for each day, the last of them
+    // yesterday: each container with its CPU and memory series and one daily
     // record of each, a day's records in one change; returns the series.
-    qint64 logJobContainers(qint64 days, int jobs)
-    {
+    qint64 logJobContainers(const QList<int>& jobsByDay)
+    {
+        const qint64 days = jobsByDay.size();
         qint64 series = 0;
         for (qint64 day = 0; day < days; ++day) {
             const qint64 bucket = today() - (days - day) * 86400;
-            for (int job = 0; job < jobs; ++job) {
+            for (int job = 0; job < jobsByDay.at(day); ++job) {
                 const QString name = QStringLiteral("container.job-%1-%2").arg(day).arg(job);
                 for (const char* figure : { ".cpu", ".memory" })
                     m_daemons.retainedLog.append(
@@ -216,7 +237,7 @@
     // Only what was stored counts as imported; the rest is said to be dropped.
     EXPECT_EQ(passes.imported, series::maxStartedPerDay);
     EXPECT_EQ(passes.dropped, 50000 - series::maxStartedPerDay);
-    const std::string dataDay = QDateTime::fromSecsSinceEpoch(bucket, Qt::UTC).date().toString(Qt::ISODate).toStdString();
+    const std::string dataDay = dateOf(bucket);
     EXPECT_NE(passes.printed.find("Dalvern: retained history sync for flood: dropped 2000 records of new series of its "
                                   "data of "
             + dataDay + " (UTC), past the most a server starts in one day of its data"),
@@ -232,6 +253,31 @@
     const Passes later = passesUntilDone(*model, flood);
     EXPECT_EQ(later.imported, 1);
     EXPECT_EQ(containerDailyRows(flood.id), series::maxStartedPerDay + 1);
+}
+
+TEST_F(BusyCollectorHistory, FloodedDaysOfDataCostTheDaysBesideThemNothing)
+{
+    // Two days of 5,000 new series, each followed by an ordinary one of 300.
+    const Server build = server(QStringLiteral("build"));
+    auto model = modelWith(build);
+    const QList<int> jobsByDay { 2500, 150, 2500, 150 };
+    ASSERT_EQ(logJobContainers(jobsByDay), 10600);
+
+    const Passes passes = passesUntilDone(*model, build);
+    EXPECT_EQ(passes.imported, 2 * series::maxStartedPerDay + 600) << passes.printed;
+    EXPECT_EQ(passes.dropped, 2 * (5000 - series::maxStartedPerDay));
+    EXPECT_EQ(passes.heldBack, 0);
+    EXPECT_EQ(containerDailyRows(build.id), passes.imported);
+    for (qint64 day = 0; day < jobsByDay.size(); ++day) {
+        const qint64 named = 2 * jobsByDay.at(day);
+        EXPECT_EQ(jobSeries(build.id, day), std::min(named, series::maxStartedPerDay)) << "day " << day;
+        // A full day is said once, an ordinary one not at all.
+        const std::string storeLine = "started " + std::to_string(series::maxStartedPerDay)
+            + " new series in its data of " + dateOf(today() - (jobsByDay.size() - day) * 86400);
+        EXPECT_EQ(passes.printed.find(storeLine) != std::string::npos, named > series::maxStartedPerDay)
+            << passes.printed;
+        EXPECT_EQ(passes.printed.find(storeLine), passes.printed.rfind(storeLine));
+    }
 }
 
 TEST_F(BusyCollectorHistory, MonthsOfShortLivedContainersAreReadOverTheDaysTheyTake)
